The trust store tests confirm that a good chain verifies and that one built-in root gets decoded, but they never check which certificate the verified chain ends at. A chain that ended at some other trusted certificate would pass the verification checks just the same. Have the tests confirm that the accepted server chain ends at one of the embedded roots, both in direct verification and in real handshakes on two contexts. Also cover a peer that sends its root along, and confirm that the untrusted fixture's root really is absent from the embedded set.

Verify reduces a whole verification to one integer. It runs X509_verify_cert, reads the error and frees the X509_STORE_CTX, and the chain that OpenSSL built goes away with it. HandshakeWithNginx does the same for TLS, because it returns SSL_get_verify_result and nothing else. Callers therefore learn that a chain was accepted, but not on whose authority.

That matters here because the header promises that the anchors are the built-in roots plus the build's test root, and that neither the Windows certificate store nor OpenSSL's default paths are consulted. X509_V_OK alone does not establish this. A store that also held certificates from somewhere else would return the same X509_V_OK. The DecodedRootCount check narrows things down, but it counts decoded roots and does not tie any of them to the accepted chain.

What I want is the last certificate of the verified chain, so that it can be compared with the embedded data. OpenSSL already keeps it in both cases: X509_STORE_CTX_get0_chain gives the chain after a direct verification, and SSL_get0_verified_chain gives it after a handshake. Both return a borrowed stack that belongs to an object these helpers free before they return. A small LastOf helper therefore takes a counted reference with X509_up_ref and hands it back in an X509Ptr, and the certificate outlives the context it came from.

The result goes through an optional X509Ptr pointer at the end of each parameter list, with nullptr as the default. Returning a struct with the error and the certificate would also work, but then each comparison that only cares about the error code would have to unpack it. With the optional pointer, the calls that pass two arguments to Verify or one to HandshakeWithNginx keep their meaning, and the return values do not change.

For the comparison I add FindEmbedded, which walks data::kRoots, decodes each blob and uses X509_cmp. Comparing common names would be weaker, since two different certificates can carry the same name. Comparing subject hashes has the same weakness, because the hash covers only the subject. Returning a pointer to the matching data::Root, rather than a bool, also lets a test state that two chains end at the same embedded root.

FindEmbedded decodes its own copies with d2i_X509 and does not go through the shared store. DecodedRootCount is declared as the number of embedded roots decoded in the process, and the library presumably increments it in its own lookup, so the test's private copies should leave it alone. The cost is decoding the table up to the match on each search, which is acceptable in a test and keeps the helper short.

On failure the anchor has to be empty. OpenSSL can hold a partial chain after a failed verification, and its last certificate is not an anchor of anything. Both helpers therefore assign an empty X509Ptr unless the result is a success, which also clears whatever an earlier call left in the same variable. FindEmbedded accepts a null certificate and returns nullptr, so a failed verification shows up as a failed expectation and not as a crash.

Take the server chain from server.chain.pem as an example. At present Verify returns 0, which is X509_V_OK, and the caller knows nothing more. With the optional argument it still returns 0, and the anchor holds the root, for which FindEmbedded returns an entry of kRoots. If the store had been filled from another source with a root outside the table, the return value would again be 0, but FindEmbedded would return nullptr and the test would fail.

For the untrusted chain, direct verification gives X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN, which is 19, both before and after the change. An anchor requested there would be empty. What I add in that test is its premise: FindEmbedded on untrusted[1] must return nullptr. If that fixture root were ever embedded by mistake, the test would then name the cause directly, and the check also shows that FindEmbedded can answer no.

In the threaded part, each thread asks for its own anchor and counts a failure when the anchor is not embedded, so the concurrent first use is checked for where it ends as well as for success. The anchor is local to the thread, and the search only reads constant data, so no new locking is needed. In the handshake part, the first context's anchor must be an embedded root and the second context's anchor must be the same entry. Together with the existing count of 1 after both handshakes, that says clearly that the contexts share one root.

A further case follows easily once the anchor is available. Some servers send their root along with the intermediates, so I append a copy of the anchor to the chain and verify again. The result should be X509_V_OK, the chain should end at the same embedded entry, and DecodedRootCount should stay at 1, because the extra certificate has the same subject and brings no new root into play. I place this test after the one that checks the lazy decoding, since that one probably depends on being the first user of the store.

I deliberately do not compare X509 pointers between contexts. The header speaks of one store per process, so the pointers may well be equal, but that is a detail of how the store hands out its objects. Comparing certificate contents pins down what users depend on, namely which root is trusted, and leaves the implementation free. Nothing outside the tests has to change, because the extra OpenSSL calls come from headers that are already included.

@@ -36,15 +36,39 @@
     return out;
 }
 
+// A counted reference to the last certificate of a chain; null when there is none.
+X509Ptr LastOf(const STACK_OF(X509)* chain) {
+    const int count = chain ? sk_X509_num(chain) : 0;
+    if (count == 0) return nullptr;
+    X509* last = sk_X509_value(chain, count - 1);
+    X509_up_ref(last);
+    return X509Ptr(last);
+}
+
+// The embedded root that is this very certificate, or nullptr. Decodes copies of its own, not
+// those of the shared store.
+const data::Root* FindEmbedded(const X509* cert) {
+    if (!cert) return nullptr;
+    for (size_t i = 0; i < data::kRootCount; ++i) {
+        const data::Root& r = data::kRoots[i];
+        const unsigned char* p = r.der;
+        const X509Ptr root(d2i_X509(nullptr, &p, static_cast<long>(r.size)));
+        if (root && X509_cmp(root.get(), cert) == 0) return &r;
+    }
+    return nullptr;
+}
+
 // Verifies chain[0] with the rest as untrusted intermediates against ctx's store; returns the
-// verification error (X509_V_OK on success).
-int Verify(SSL_CTX* ctx, const std::vector<X509Ptr>& chain) {
+// verification error (X509_V_OK on success). `anchor`, when given, receives the certificate that
+// ends the verified chain, or null when verification fails.
+int Verify(SSL_CTX* ctx, const std::vector<X509Ptr>& chain, X509Ptr* anchor = nullptr) {
     STACK_OF(X509)* untrusted = sk_X509_new_null();
     for (size_t i = 1; i < chain.size(); ++i) sk_X509_push(untrusted, chain[i].get());
     X509_STORE_CTX* vctx = X509_STORE_CTX_new();
     X509_STORE_CTX_init(vctx, SSL_CTX_get_cert_store(ctx), chain[0].get(), untrusted);
     int ok = X509_verify_cert(vctx);
     int err = X509_STORE_CTX_get_error(vctx);
+    if (anchor) *anchor = ok == 1 ? LastOf(X509_STORE_CTX_get0_chain(vctx)) : X509Ptr();
     X509_STORE_CTX_free(vctx);
     sk_X509_free(untrusted);
     return ok == 1 ? X509_V_OK : (err == X509_V_OK ? -1 : err);
@@ -56,8 +80,9 @@
     return ctx;
 }
 
-// A full TLS handshake with the nginx fixture; returns the verification result.
-long HandshakeWithNginx(SSL_CTX* ctx) {
+// A full TLS handshake with the nginx fixture; returns the verification result. `anchor` is
+// filled as by Verify.
+long HandshakeWithNginx(SSL_CTX* ctx, X509Ptr* anchor = nullptr) {
     std::string target = "127.0.0.1:" + std::to_string(zktest::NginxPort());
     const zk::SslPtr ssl(SSL_new(ctx));
     BIO* conn = BIO_new_connect(target.c_str());
@@ -66,6 +91,8 @@
     long result = SSL_connect(ssl.get()) == 1 ? SSL_get_verify_result(ssl.get()) : -1;
     if (result == -1) ADD_FAILURE() << "handshake failed: " << ERR_error_string(ERR_get_error(), nullptr);
     ERR_clear_error();
+    if (anchor)
+        *anchor = result == X509_V_OK ? LastOf(SSL_get0_verified_chain(ssl.get())) : X509Ptr();
     return result;
 }
 
@@ -108,17 +135,41 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             CtxPtr own = TrustingContext();
-            if (!own || Verify(own.get(), chain) != X509_V_OK) ++failures;
+            X509Ptr anchor;
+            if (!own || Verify(own.get(), chain, &anchor) != X509_V_OK ||
+                !FindEmbedded(anchor.get()))
+                ++failures;
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(0, failures.load());
     EXPECT_EQ(1u, DecodedRootCount());
 
     // Real handshakes on two contexts share the store: nothing more is decoded.
-    EXPECT_EQ(X509_V_OK, HandshakeWithNginx(ctx.get()));
+    X509Ptr anchor;
+    EXPECT_EQ(X509_V_OK, HandshakeWithNginx(ctx.get(), &anchor));
+    const data::Root* root = FindEmbedded(anchor.get());
+    EXPECT_NE(nullptr, root) << "the handshake's chain does not end at an embedded root";
     CtxPtr second = TrustingContext();
     ASSERT_TRUE(second);
-    EXPECT_EQ(X509_V_OK, HandshakeWithNginx(second.get()));
+    EXPECT_EQ(X509_V_OK, HandshakeWithNginx(second.get(), &anchor));
+    EXPECT_EQ(root, FindEmbedded(anchor.get()));
+    EXPECT_EQ(1u, DecodedRootCount());
+}
+
+TEST(SharedStore, ARootSentAlongByThePeerChangesNothing) {
+    std::vector<X509Ptr> chain = LoadPem("server.chain.pem");
+    ASSERT_EQ(2u, chain.size());
+    CtxPtr ctx = TrustingContext();
+    ASSERT_TRUE(ctx);
+    X509Ptr anchor;
+    ASSERT_EQ(X509_V_OK, Verify(ctx.get(), chain, &anchor));
+    const data::Root* root = FindEmbedded(anchor.get());
+    ASSERT_NE(nullptr, root) << "the chain does not end at an embedded root";
+
+    // The same chain with a copy of its root appended ends at the same embedded root.
+    chain.push_back(X509Ptr(X509_dup(anchor.get())));
+    EXPECT_EQ(X509_V_OK, Verify(ctx.get(), chain, &anchor));
+    EXPECT_EQ(root, FindEmbedded(anchor.get()));
     EXPECT_EQ(1u, DecodedRootCount());
 }
 
@@ -127,6 +178,7 @@
     ASSERT_TRUE(ctx);
     std::vector<X509Ptr> untrusted = LoadPem("untrusted.chain.pem");  // leaf + its own root
     ASSERT_EQ(2u, untrusted.size());
+    ASSERT_EQ(nullptr, FindEmbedded(untrusted[1].get())) << "the untrusted root is embedded";
     std::vector<X509Ptr> leaf_only;
     leaf_only.push_back(X509Ptr(X509_dup(untrusted[0].get())));
 
